The tests that trim a polyline, break a line or an arc, and offset a circle mostly use geometry that starts at or is centred on the origin, and the straight pieces run along the x axis. There, x equals the distance from the start, and a centre that gets lost is still (0, 0). An edit that works only in this position would pass. Please check polyline trimming and line breaking on a slanting run away from the origin as well, and check that broken arcs and offset circles keep a centre that is not the origin. Existing expectations must stay.

The tests for cutting and copying geometry state their expectations clearly, but the place where they put the geometry hides mistakes. The broken line always runs from (0, 0) to (10, 0), the arc is centred on (0, 0, 0) with radius 1, and the offset circle is centred on (0, 0, 0) with radius 2. The trimmed polyline comes from addStraight, which lies along the x axis.

On a line from (0, 0) to (10, 0), the x coordinate of a point is also its distance from the start, and y is always 0. Code that ordered two break points by x instead of by distance would give the right answer in every such case. So would code that dropped y when it built the new piece. The test would pass although the function was wrong for almost any line in a real drawing.

The arc test has a similar blind spot. It checks the start and end angles of the kept arc, and the angles and radius of the new piece, but it never looks at a centre. Checking the centre while the source sits at the origin would help little, because a default point is probably the origin too. The source has to move and the centre has to be checked; either step alone is weak. The offset circles are in the same position, because the test reads only their radius.

For the straight geometry I want to keep the expected values as they are now, written along the x axis, because they are easy to read that way. So I add a small Placement struct to the fixture that maps such a point into the drawing. It holds an origin and a step, where the step says where one unit of x leads, and y goes a quarter turn to the left of that. Two placements are enough: the x axis itself, so that nothing tested today is lost, and a run from (40, -7) with step (-3, 4).

The alternative is to add slanting rows to each case table with their coordinates written out. That would double the tables, and a reader would have to work out again that (34, 1) is the point two steps along. It would also be easy to add a case for one direction and forget the other. With the mapping, every row is tested in both places.

The step (-3, 4) is a deliberate choice. It runs to the left, so x falls while the distance from the start grows, and ordering by x gives the reverse of the right order. It consists of whole numbers, so whole-number positions along the run land on whole-number coordinates without rounding. That matters because the edits have to recognise a point as lying on the curve, and I do not want the test to depend on how much rounding they tolerate. A unit-length step such as (0.6, 0.8) would bring that in for no benefit.

Take a line broken at (2, 0) and (5, 0). Today the kept line is (0, 0) to (2, 0) and the piece is (5, 0) to (10, 0). In the slanting placement the source runs from (40, -7) to (10, 33), and the break points become (34, 1) and (25, 13). The kept line must then be (40, -7) to (34, 1), and the piece (25, 13) to (10, 33). Code that sorted by x would put (25, 13) first and fail at once, whereas on the x axis it passes.

A point off the line needs care too, because the mapping must not put it back on the line. The point (2, 1) maps to (30, -2), while the point of the run at x = 2 is (34, 1). The distance between them is 5, the length of the step, so the point is clearly off the slanting line as well. This is why the mapping turns y together with x rather than only sliding points along the run.

Trimming works the same way. If the polyline is cut at (5, 0) and (25, 0), the slanting copy is cut at (25, 13) and (-35, 93), and the interior vertices it must keep are (10, 33) and (-20, 73). The kept list of each case goes through the same mapping as the source, so the expected vertex order is still stated once. The fixture's addPolyline takes plan points, so the fixture also needs a small conversion from mapped points to Point2d.

For the arc I do not use the slanting placement, because turning the arc would shift every angle in its table and make the expectations harder to read. Its expectations are angles, which do not change when the centre moves. So I put the centre at (40, -7) and compute the break points around it. At angle 0 the break point is now (41, -7) instead of (1, 0). Subtracting the centre still gives exactly (1, 0), so a break at an arc end stays exact. The angle checks keep their tolerance of 1e-9.

I then check the centre twice, once on the kept arc and once on the new piece. The kept arc should trivially pass, since only its angles should change, but the check is cheap and catches an edit that rebuilds the arc. The check on the piece is the important one: a piece with the right angles and radius but the wrong centre passes today and will fail.

The circle moves to the same centre. The expected radii remain 3 and 1 for distance 1, and 5 for the outer copy at distance 3, because the centre does not enter into them. The radiusOf lambda already opens each copy, so I let it compare the centre there. That covers every copy whose radius the test reads, including the one with radius 5. A copy that does not open still gives -1, so the failure message for a missing copy does not change.

The line test keeps its other checks in both placements: whether a piece exists at all, its colour index of 3 and its thickness of 2. The comment that says the piece is always (5, 0)-(10, 0) is true only before the mapping, so it has to say that. Each placement also gets its own trace with its name, so that a failure shows whether the x axis or the slanting run broke.

I expect these functions to behave the same wherever the geometry lies, since nothing in their declarations ties them to an axis, but I have not run the new cases, so that still has to be confirmed. The change touches tests alone, and no production behaviour is altered. What the tests should pin down in the end is that trimming and breaking a straight run depend on position along the curve, and that breaking an arc or offsetting a circle leaves its centre where it was.

@@ -72,6 +72,33 @@
         Point3dArray pts;
         KQTPLLine::getALLPoints(id, pts);
         return pts;
+    }
+    // Puts geometry that a test writes out along the x axis somewhere in the drawing: (0, 0) lands
+    // on origin, one unit of x leads along step, and y goes a quarter turn to the left of it. Whole
+    // numbers keep the placed points exactly on their run.
+    struct Placement {
+        std::string name;
+        Point3d origin;
+        Point3d step;
+        Point3d at(const Point3d& p) const {
+            return {origin.x + p.x * step.x - p.y * step.y, origin.y + p.x * step.y + p.y * step.x, 0};
+        }
+        Point3dArray allAt(Point3dArray pts) const {
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                pts[i] = at(pts[i]);
+            return pts;
+        }
+    };
+    // On the x axis, x is also the distance from the start; on the slanting run x falls as the
+    // distance grows.
+    static std::vector<Placement> placements() {
+        return {{"on the x axis", {0, 0, 0}, {1, 0, 0}}, {"slanting to the left", {40, -7, 0}, {-3, 4, 0}}};
+    }
+    static std::vector<Point2d> inPlan(const Point3dArray& pts) {
+        std::vector<Point2d> plan;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            plan.push_back({pts[i].x, pts[i].y});
+        return plan;
     }
     static void expectPoints(const Point3dArray& actual, const Point3dArray& expected) {
         ASSERT_EQ(actual.size(), expected.size());
@@ -338,9 +365,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectId pl = addStraight();
-        KQTPLLine::CutFrom2Pt(c.p1, c.p2, pl);
-        expectPoints(vertices(pl), c.kept);
+        const Point3dArray straight = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+        for (const Placement& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            ObjectId pl = addPolyline(inPlan(placement.allAt(straight)));
+            KQTPLLine::CutFrom2Pt(placement.at(c.p1), placement.at(c.p2), pl);
+            expectPoints(vertices(pl), placement.allAt(c.kept));
+        }
     }
     ObjectId line = addLine();
     // Called on a line only to show the call returns; nothing about the line is checked.
@@ -446,32 +477,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* line = new cad::Line({0, 0, 0}, {10, 0, 0});
-        line->setColorIndex(3);
-        line->setThickness(2);
-        const ObjectId id = add(line);
-        const ObjectId piece = KQTPLLine::BreakLine(id, c.p1, c.p2);
-        {
-            cad::ObjectPtr<cad::Line> kept(id, cad::OpenMode::ForRead);
-            EXPECT_THAT(kept->startPoint(), IsNear(c.start));
-            EXPECT_THAT(kept->endPoint(), IsNear(c.end));
+        for (const Placement& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            auto* line = new cad::Line(placement.at({0, 0, 0}), placement.at({10, 0, 0}));
+            line->setColorIndex(3);
+            line->setThickness(2);
+            const ObjectId id = add(line);
+            const ObjectId piece = KQTPLLine::BreakLine(id, placement.at(c.p1), placement.at(c.p2));
+            {
+                cad::ObjectPtr<cad::Line> kept(id, cad::OpenMode::ForRead);
+                EXPECT_THAT(kept->startPoint(), IsNear(placement.at(c.start)));
+                EXPECT_THAT(kept->endPoint(), IsNear(placement.at(c.end)));
+            }
+            ASSERT_EQ(!piece.isNull(), c.piece);
+            if (c.piece) {
+                cad::ObjectPtr<cad::Line> added(piece, cad::OpenMode::ForRead);
+                ASSERT_TRUE(added);
+                // Only the inside cases add a piece, and both break there at 5, so the piece is
+                // always (5, 0)-(10, 0) before it is placed.
+                EXPECT_THAT(added->startPoint(), IsNear(placement.at({5, 0, 0})));
+                EXPECT_THAT(added->endPoint(), IsNear(placement.at({10, 0, 0})));
+                EXPECT_EQ(added->colorIndex(), 3);
+                EXPECT_EQ(added->thickness(), 2);
+            }
         }
-        ASSERT_EQ(!piece.isNull(), c.piece);
-        if (c.piece) {
-            cad::ObjectPtr<cad::Line> added(piece, cad::OpenMode::ForRead);
-            ASSERT_TRUE(added);
-            // Only the inside cases add a piece, and both break there at 5, so the piece is always
-            // (5, 0)-(10, 0).
-            EXPECT_THAT(added->startPoint(), IsNear({5, 0, 0}));
-            EXPECT_THAT(added->endPoint(), IsNear({10, 0, 0}));
-            EXPECT_EQ(added->colorIndex(), 3);
-            EXPECT_EQ(added->thickness(), 2);
-        }
     }
 }
 
 TEST_F(KQTPLLineQueriesTest, BreaksAnArc) {
-    const auto at = [](double angle) { return Point3d{std::cos(angle), std::sin(angle), 0}; };
+    // Away from the origin, so that an arc that loses its centre is noticed.
+    const Point3d center{40, -7, 0};
+    const auto at = [&center](double angle) {
+        return Point3d{center.x + std::cos(angle), center.y + std::sin(angle), 0};
+    };
     struct Case {
         std::string name;
         double start;
@@ -496,10 +534,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjectId id = add(new cad::Arc({0, 0, 0}, 1, c.start, c.end));
+        const ObjectId id = add(new cad::Arc(center, 1, c.start, c.end));
         const ObjectId piece = KQTPLLine::BreakArc(id, at(c.a1), at(c.a2));
         {
             cad::ObjectPtr<cad::Arc> kept(id, cad::OpenMode::ForRead);
+            EXPECT_THAT(kept->center(), IsNear(center));
             EXPECT_NEAR(kept->startAngle(), c.keptStart, 1e-9);
             EXPECT_NEAR(kept->endAngle(), c.keptEnd, 1e-9);
         }
@@ -511,6 +550,7 @@
             // The new piece always runs to the source arc's end angle, with the same radius.
             EXPECT_NEAR(added->endAngle(), c.end, 1e-9);
             EXPECT_EQ(added->radius(), 1);
+            EXPECT_THAT(added->center(), IsNear(center));
         }
     }
 }
@@ -553,9 +593,15 @@
 }
 
 TEST_F(KQTPLLineQueriesTest, OffsetCopiesOnBothSidesOneAfterTheOther) {
-    const ObjectId circle = add(new cad::Circle({0, 0, 0}, 2));
-    const auto radiusOf = [](ObjectId id) {
+    // Away from the origin, so that a copy that loses its centre is noticed.
+    const Point3d center{40, -7, 0};
+    const ObjectId circle = add(new cad::Circle(center, 2));
+    // Gives the radius of a copy, or -1 when it does not open, and checks that it kept the centre.
+    const auto radiusOf = [&center](ObjectId id) {
         cad::ObjectPtr<cad::Circle> offset(id, cad::OpenMode::ForRead);
+        if (offset) {
+            EXPECT_THAT(offset->center(), IsNear(center));
+        }
         return offset ? offset->radius() : -1;
     };
     ObjectId plus, minus;
